The tests for the MMVARI multi-channel and multi-mode windows do not cover choosing a mode from a row's mode button, because the fixture gives the factory no mode picker. Give these tests a way to script the picker's answer. Then check in both windows that cancelling leaves the row's mode caption alone and that choosing a mode changes it. Also check that other channels keep their mode in the multi-channel window, and that a mode chosen in the multi-mode window is still there when it is reopened. A miswired button would otherwise go unnoticed.

The fixture constructor sets `links.rigMhz` and `links.pickCall`, then passes the links and the host to `windows`. It says nothing to `factory` about choosing modes. `QtMmvariDecoderWindowFactory` has a `SetModePicker` for this, and until a picker is given, the factory opens a menu of the six modes at the button. A test that clicks a mode button with the present fixture therefore gets a real menu, which probably blocks until somebody answers it. So the click cannot be tested usefully until the fixture supplies a picker.

The natural place for the fake is the fixture constructor, beside `SetHost`, so that it is in place before any window opens. I would rather not set a picker in each test, because a later test that forgets it would fall back to the menu. Driving the menu itself from a timer is the other possibility, but that would test the fallback rather than the path on which the host supplies its own picker, and it would depend on popup behaviour. Calling `PickChannelMode` on the model directly would skip the button, which is the part that needs covering.

The fake needs only two integers. `modeAnswer` is what it returns, and it starts at -1 because a negative value means that nothing was chosen. `modeAsks` counts the calls. The count matters for the cancelled case: a button that is connected to nothing also leaves the caption alone, so an unchanged caption proves nothing by itself. The fake ignores the anchor widget, because these tests are about the mode a row ends up with and not about where a menu would appear.

For the mode to choose, I do not want to write a bare index whose meaning the reader has to look up. `DefaultMultiModeRowMode(0)` returns the mode that row 0 of the multi-mode window takes when none is stored, which is PSK31. It is declared in a header that already reaches this file through the window header. Using it keeps the expected caption "PSK31" tied to the program's own table.

In the multi-channel window every channel opens in the main mode, and with the fake host's main mode of 0 the caption is "RTTY". Clicking `mmvarimMode4` while `modeAnswer` is -1 should bring `modeAsks` to 1 and leave "RTTY". After `modeAnswer` becomes `DefaultMultiModeRowMode(0)`, a second click should bring the count to 2 and show "PSK31", and `Row(4).mode` should equal the answer. With the present fixture neither click reaches a scripted answer, so there is no value to compare.

A mistake in the row number is easy to make when the buttons are connected in a loop, so the test also reads `mmvarimMode3` and `mmvarimMode5`. Both should still say "RTTY". That catches an offset of one in either direction as well as a handler that changes the whole window.

The multi-mode window has one more promise: the picked mode is stored for its row. Row 3 starts as RTTY there, so it can go through the same sequence of a cancelled click followed by PSK31. For the stored value I prefer reopening the window to reading the `MM_VARIMODE3` key. Reopening checks both the write and the read, and it does not tie the test to how the number is kept. Opening the multi-channel window closes the multi-mode one, so the next `OpenMultiModeWindow` has to build a new dialog. An assertion that `factory.MultiModeWindow()` is null in between makes sure the final caption does not come from the old widget.

The comment at the top of the file lists the fakes and what the fixture sets before a window is opened, so it has to mention the picker as well. The existing tests should not notice the new default, since a picker is consulted only when a mode is being chosen, and the checks they make stay as they are. The menu fallback remains untested, which I accept because it needs real popup interaction.

@@ -1,9 +1,9 @@
 /*
  * Drives the MMVARI multi-channel and multi-mode windows as real Qt widgets, with recorded or
- * scripted fakes for the host, rig and message box. The fixture sets the links and the host before
- * a window is opened. Tests then take the dialog from the factory, feed in channel text and
- * frequencies or click widgets found by object name, and read results from the widgets, the ini
- * file, the fake modem and the picked calls.
+ * scripted fakes for the host, rig, message box and mode picker. The fixture sets the links, the
+ * host and the picker before a window is opened. Tests then take the dialog from the factory, feed
+ * in channel text and frequencies or click widgets found by object name, and read results from the
+ * widgets, the ini file, the fake modem and the picked calls.
  */
 #include "digital/ui/QtMmvariDecoderWindows.h"
 
@@ -35,6 +35,11 @@
     links.pickCall = [this](const std::string& call) { picked.push_back(call); };
     windows.SetLinks(std::move(links));
     windows.SetHost(&host);
+    // Without a picker the factory opens a menu at the button, which no test could answer.
+    factory.SetModePicker([this](QWidget*) {
+      ++modeAsks;
+      return modeAnswer;
+    });
   }
   template <class W>
   W* Find(QWidget* in, const QString& name) {
@@ -55,6 +60,8 @@
   MmvariScan scan{ini, timers, rig};
   MmvariDecoderWindows windows{ini, box, factory, scan};
   std::vector<std::string> picked;
+  int modeAnswer = -1;  // what the mode picker answers; negative when nothing is chosen
+  int modeAsks = 0;     // how many times the picker was asked
 };
 
 TEST_F(QtMmvariDecoderWindowsTest, RowsFollowTheChannels) {
@@ -84,6 +91,24 @@
   // needing real focus.
   QApplication::sendEvent(Find<QLineEdit>(w, "mmvarimCall3"), &focus);
   EXPECT_EQ(picked, std::vector<std::string>{"QQ9ZZ"});
+}
+
+TEST_F(QtMmvariDecoderWindowsTest, AModeButtonGivesItsOwnChannelThePickedMode) {
+  windows.OpenMultiChannelWindow();
+  DlgMmvariMulti* w = factory.MultiChannelWindow();
+  ASSERT_NE(w, nullptr);
+  // The count shows that the button did ask, so the unchanged caption comes from the answer.
+  Find<QPushButton>(w, "mmvarimMode4")->click();
+  EXPECT_EQ(modeAsks, 1);
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimMode4")->text(), "RTTY");
+
+  modeAnswer = DefaultMultiModeRowMode(0);  // PSK31
+  Find<QPushButton>(w, "mmvarimMode4")->click();
+  EXPECT_EQ(modeAsks, 2);
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimMode4")->text(), "PSK31");
+  EXPECT_EQ(windows.MultiChannel()->Row(4).mode, modeAnswer);
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimMode3")->text(), "RTTY");
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimMode5")->text(), "RTTY");
 }
 
 TEST_F(QtMmvariDecoderWindowsTest, CloseBoxHidesTheWindowAndStopsTheScan) {
@@ -120,5 +145,25 @@
   EXPECT_EQ(ini.GetInt("MMVARI", "MM_ENABLE1", 1), 0);
 }
 
+TEST_F(QtMmvariDecoderWindowsTest, APickedModeIsKeptForTheNextMultiModeWindow) {
+  windows.OpenMultiModeWindow();
+  DlgMmvariMultiMode* w = factory.MultiModeWindow();
+  ASSERT_NE(w, nullptr);
+  Find<QPushButton>(w, "mmvarimmMode3")->click();
+  EXPECT_EQ(modeAsks, 1);
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimmMode3")->text(), "RTTY");
+  modeAnswer = DefaultMultiModeRowMode(0);  // PSK31
+  Find<QPushButton>(w, "mmvarimmMode3")->click();
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimmMode3")->text(), "PSK31");
+
+  // The other window closes this one, so the caption below comes from a newly made dialog.
+  windows.OpenMultiChannelWindow();
+  ASSERT_EQ(factory.MultiModeWindow(), nullptr);
+  windows.OpenMultiModeWindow();
+  w = factory.MultiModeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Find<QPushButton>(w, "mmvarimmMode3")->text(), "PSK31");
+}
+
 }  // namespace
 }  // namespace qbx
